A query's SQL.Strings can be read from a stored form only as a list of strings. Someone who writes a form's text by hand and gives the statement as one quoted string gets a read error, although the meaning is clear. Please accept a single string there too, with the same resulting statement as the equivalent list of lines. Lists must keep loading as they do today.

The reader callback for `Strings` begins with `ReadListBegin` unconditionally, then collects strings until `EndOfList`. `ReadListBegin` raises EReadError when the next value is not a list. A hand-written form that says `SQL.Strings = 'select * from T'` therefore fails, because the text form turns a quoted string into a string tag and not into `vaList`. The statement is complete and unambiguous at that point, and only the container is missing.

`TReader` already offers what I need: `NextValue` returns the next tag without consuming it, and `ReadString` accepts any of the four string tags. So I look at the tag first, and when it is `vaString`, `vaLString`, `vaWString` or `vaUTF8String`, I read one string, set the statement and return. Any other tag falls through to `ReadListBegin`, so a list takes the same path as now and an integer, for example, is still refused by that same call. I prefer this to catching EReadError and trying again, because by then the tag may already be consumed, and a genuinely damaged stream would be harder to tell from a plain string. A separate published string property for the text would also work, but it would give the same statement two names in the form.

A single string can carry its own line breaks, and that needs a little care. The list form is stored as lines joined by line breaks, so a string with `#13#10` between its lines should not leave a stray carriage return in the statement. I turn each CR LF pair into a newline and drop one newline at the end, since text taken from a list of lines usually ends its last line with a break. Nothing else in the string is touched: a lone carriage return stays, and so does a second trailing newline. This treatment applies to the single string only, so the strings inside a list are not altered.

With `'select * from T'`, the present lines raise EReadError at `ReadListBegin`, while the new ones give the query `select * from T`. With `'select *'#13#10'from T'#13#10`, the present lines fail in the same way, and the new ones set `select *`, a newline and `from T`, which should equal what the two-item list produces. An empty string gives an empty statement.

A test should load both of those strings through `TextToComponent` and compare `SQL()` with the result of the equivalent list. It should also load a string with non-ASCII characters, so that a tag other than `vaString` is covered, and check that an integer value still raises EReadError. One more case should put another property after the string, to show that exactly one value is consumed. I leave the writing side alone, so a query loaded from a single string should be stored as a list of lines the next time the form is written; that is worth one assertion as well.

@@ -20,8 +20,30 @@
 constexpr TEnumIdent AlignmentIdents[] = {
     {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
 
+// True for the four tags under which a stream holds one string.
+bool IsStringTag(TValueType Type) {
+  switch (Type) {
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statement that one string with line breaks of its own stands for: the same as if its lines
+// had been stored as a list. CR LF pairs become newlines, and the break that ends the last line is
+// dropped, because it does not start another line.
+QString StatementFromText(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (Text.endsWith(u'\n')) Text.chop(1);
+  return Text;
+}
+
 // The lines of a query's statement as a stored form keeps them: a list of
-// strings under SQL.Strings.
+// strings under SQL.Strings. A single string is accepted on reading as well.
 class TSQLLines : public TPersistent {
 public:
   // Keeps a plain pointer back to the query. The query owns this object through FSQLLines, so the
@@ -37,6 +59,12 @@
     Filer->DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader* R) {
+          // A form written by hand may give the whole statement as one string. Any other value
+          // has to be a list, and ReadListBegin refuses it when it is not.
+          if (IsStringTag(R->NextValue())) {
+            FQuery->SetSQL(StatementFromText(R->ReadString()));
+            return;
+          }
           QStringList Lines;
           R->ReadListBegin();
           while (!R->EndOfList()) Lines << R->ReadString();
